When a single contact begins or ends, the step's full comparison gathers contact points for all pairs in the step. That includes triggers and solid pairs that were already touching, and neither of those gets a call that carries contacts. In a crowded level some contact changes in many steps, so this wasted work recurs often and grows with the number of resting bodies. Gathering points should cost in proportion to the solid pairs that start touching in that step. Components must receive the same calls, in the same order, with the same contact data as today.

When neither cheap check applies, `collect()` runs `fillPoints()`, then `mergeDuplicates()`, then `diff()`. `fillPoints()` starts a loop over all `count_` pairs and looks up each pair's manifold without first asking whether anybody will use the points. The cheap checks help only when nothing changed. One body landing or one body leaving is enough to send the whole step down this path, so the cost follows the size of the crowd and not the size of the change.

What `diff()` emits shows who can use the points. A trigger pair gets a stay or an enter event with the trigger flag set, and the trigger calls take only the other collider as their argument. A solid pair gets an enter event only when `wasTouching` is false, and no event while it stays. Exit events come from `known_` entries, and an exit call is documented as carrying no contacts. That leaves one consumer of points, which is a solid pair whose key is not in `known_`.

That condition can be tested before any point is read. `known_` still describes the step before when `fillPoints()` runs, because `diff()` comes later, and it is sorted by key, which the side-by-side walk in `diff()` already relies on. So a small helper, `holdsKey()`, can do a binary search, and `fillPoints()` can skip a pair when it is a trigger or when its key is found. With 256 known pairs the search needs about eight or nine key comparisons, which should be cheaper than fetching a manifold and converting its points, although I would still want to measure it in a crowded level.

I considered running `fillPoints()` after `diff()` and driving it from the enter events. An event holds one pair index, though, and by then `mergeDuplicates()` has already reduced equal keys to a single entry, so the points from a second manifold of the same pair would be lost unless the duplicates were tracked separately. A flag on each pair would avoid the search, but it needs a new field in the class declaration, and something would still have to work out its value. Keeping the three calls in their present order and filtering at the start avoids both problems.

Take solid pairs with keys 3, 5 and 8 in `known_`, and solid pairs 5 and 9 touching now. Today the loop processes both 5 and 9, and then `diff()` emits exit 3, exit 8 and enter 9, so the work for 5 is thrown away. With the filter, 5 is found in `known_` and skipped, while 9 is not found and is processed. The events and their order are identical. If 200 solid pairs rest and one more arrives, the loop goes past the filter once where today it does the full work 201 times.

Duplicates need care. A pair can appear in several manifolds, and `mergeDuplicates()` joins the point lists of entries with equal keys. The filter depends on the key and on the trigger flag, which both entries take from the same two colliders in the same step, so both are filled or both are skipped. An entering pair therefore keeps all its points, and for a skipped pair the merge simply joins two empty lists. The lists do have to start out empty, because the entries are reused; as far as I know that happens when a pair is started, and it is worth confirming.

A collider whose `isTrigger` changes while it touches something is also covered. If a known trigger pair turns solid, `diff()` finds its key and emits nothing for it, so it needs no points. If a known solid pair becomes a trigger, it gets a stay. A collider that leaves the world has its pairs dropped from the tracker, so when it touches again its key is missing from `known_` and its points are read. The filter and `wasTouching` must keep agreeing, so I want a comment in `diff()` that says so.

Tests should pin down what components see, since the skipped work is not observable through calls. One should let a body land while others rest and check that the enter call has its contacts and a nonzero impulse. Another should cover a pair that spans two manifolds and check that the enter call reports the points of both. A third should separate two bodies and bring them together again, expecting a second enter with contacts.

@@ -1,8 +1,9 @@
 /*
  * Compares the contact manifolds of a step with those of the step before and calls the components
  * on both sides. collect() first tries two cheap checks for "nothing changed"; when both fail it
- * gathers points, sorts and merges the pairs, and walks them against known_, the key-sorted pairs
- * still held as touching. The result is a list of events that deliver() then turns into calls.
+ * gathers the points of newly touching solid pairs, sorts and merges the pairs, and walks them
+ * against known_, the key-sorted pairs still held as touching. The result is a list of events that
+ * deliver() then turns into calls.
  * Enter events of solid pairs index into pairs_, so deliver() has to run before the next
  * collect(). forget() and collidersChanged() invalidate the cheap checks when colliders come, go
  * or move between bodies.
@@ -39,6 +40,14 @@
 
 // A body of several colliders: each contact point says which one it touched.
 bool isSplit(const btCollisionObject* obj) { return obj->getUserIndex2() == BulletTags::SplitObject; }
+
+// Whether a list sorted by key, such as known_, holds the key. With 3, 5, 8 listed, 5 is found and
+// 6 is not.
+template <class Keyed> bool holdsKey(const std::vector<Keyed>& sorted, uint64_t key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const Keyed& entry, uint64_t wanted) { return entry.key < wanted; });
+    return it != sorted.end() && it->key == key;
+}
 
 }  // namespace
 
@@ -138,7 +147,8 @@
         stayInTriggers();
         return;
     }
-    // Points come before merging, because merging joins the point lists of equal pairs.
+    // Points come before merging, because merging joins the point lists of equal pairs. They also
+    // come before diff(), which replaces known_: fillPoints() asks it which pairs are new.
     fillPoints(dispatcher);
     mergeDuplicates();
     diff();
@@ -208,11 +218,17 @@
         if (k.trigger) events_.push_back({Kind::Stay, true, 0, k.a, k.b});
 }
 
+// Reads points for solid pairs that were not touching in the step before: only their enter calls
+// carry contacts. Triggers and pairs that stay keep the empty list pairFor() gave them, so one
+// new contact in a crowd does not cost a read of every resting body's points.
 // Goes back to the manifolds by the index addPairs() stored, which holds because nothing changes
 // the dispatcher's list within one collect().
 void ContactTracker::fillPoints(btDispatcher& dispatcher) {
     for (size_t i = 0; i < count_; ++i) {
         Pair& p = pairs_[i];
+        // Entries of one pair from several manifolds share the key and the trigger flag, so they
+        // are all filled or all skipped.
+        if (p.trigger || holdsKey(known_, p.key)) continue;
         const btPersistentManifold& man = *dispatcher.getManifoldByIndexInternal(p.manifold);
         const btCollisionObject* o0 = man.getBody0();
         const btCollisionObject* o1 = man.getBody1();
@@ -249,7 +265,8 @@
     // A pair can show up in several manifolds (compound children): fold them into one.
     size_t out = 0;
     // Equal keys are neighbours after the sort, and out counts the entries kept. Keys 5, 5, 9
-    // leave two entries, the first holding the points of both fives.
+    // leave two entries, the first holding the points of both fives. When fillPoints() skipped the
+    // fives, both lists are empty and joining them costs next to nothing.
     for (size_t i = 0; i < order_.size(); ++i) {
         if (out > 0 && pairs_[order_[out - 1]].key == pairs_[order_[i]].key) {
             auto& into = pairs_[order_[out - 1]].points;
@@ -275,6 +292,8 @@
             events_.push_back({Kind::Exit, known_[k].trigger, 0, known_[k].a, known_[k].b});
             ++k;
         }
+        // Has to agree with the test in fillPoints(): a solid pair found in known_ has no points
+        // and must not get an enter.
         const bool wasTouching = k < known_.size() && known_[k].key == p.key;
         if (wasTouching) ++k;
         if (p.trigger) events_.push_back({wasTouching ? Kind::Stay : Kind::Enter, true, idx, p.a, p.b});
